The code that reads scoreboard rows states several of its rules more than once. A member look-up stores its result in two separate places, the decision to free row text is split over two conditions that test the same state, and the wording of type errors and of the message that names a row is put together repeatedly. Whoever changes one of these rules has to find and match its other half. We want each of these rules stated in one place, with results, error classes, message texts and the moment row text is freed exactly as they are today.

The trouble here is repetition inside a few functions, not a wrong result. `look_up_members`, the start and end of the lazy `fetch`, and the error helpers each express one rule in two or more spots. I want one home for each rule and no change that a caller can observe.

The clearest case is `look_up_members`. For each key it tries the remembered position, and on a hit it assigns `values[k]`, sets `found[k]` to true and continues. On a miss it first sets `found[k]` to false and `values[k]` to null, then scans, and on a match assigns both again along with the hint. So "store this member" is written twice, and "not found" is written as a default that the scan may later overwrite.

What varies between those paths is only the position of the member. I therefore separate finding the position from storing the result. A file-local function, `member_position`, takes the row, the key and the hint. It returns the hint when that member matches, otherwise the first matching position from a scan, and `row.size()` when the key is absent. The loop then sets `found[k]`, `values[k]` and, for a found key, `hints[k]`, once each.

Take the keys "muta" and "sube_kodu", both hints at 0, and a row whose members are "sube_kodu" with 7 and then "muta" with 345. Under the present lines, "muta" misses at position 0, the scan finds it at 1 and its hint becomes 1, while "sube_kodu" hits at 0. Under the new lines, `member_position` returns 1 and 0, so the values are 345 and 7 and the hints end at 1 and 0, the same as before.

Now let the next row hold only "sube_kodu" with 8. The hint 1 for "muta" is not below the row's size of 1, so the bounds check rejects it, and the scan finds nothing. Both versions give null and false and leave that hint at 1. An empty object behaves the same way: the size is 0, the returned position is 0, and 0 is not below 0, so no member is touched. The one extra step is that a hit now writes its hint back with the value it already has, which is harmless.

The lazy `fetch` begins with two separate `if` statements about releasing row text. The first requires `last_ != SIZE_MAX`, the next row in order and at least 32 MiB of text since the release mark. The second handles `last_ == SIZE_MAX` or a step backwards. These conditions can never both hold, but a reader has to work that out, and `doc_->row_begin[i]` is spelled three times.

I turn them into one `if` and `else if`, with the restart case first. The order matters for the very first fetch. There `last_` is `SIZE_MAX`, so `last_ + 1` wraps to 0 and equals `i` for row 0, which is what the explicit `last_ != SIZE_MAX` test guards against today. With the restart branch first, the in-order branch is only reached when `last_` is a real row, so that test is no longer needed there.

With the release mark at byte 100 and row 4 fetched last, row 5 starting at byte 33554532 is exactly 33554432 bytes further, so the text is released and the mark moves, in both forms. One byte less and nothing happens. Fetching row 3 after row 4 only moves the mark, and fetching row 4 again, or jumping ahead to row 9, changes neither the mark nor the text. The threshold gets a name, `kReleaseStep`, beside `kRowsPerCheck`, because it is the same sort of tuning number.

The end of the same `fetch` has a switch that calls `throw_row_not_object` six times, once per type name. The switch is really a mapping from a kind to a Python name, so I make it one, `row_kind_name`, and leave a single throw. An array row still reports 'list', a null row 'NoneType', and any kind without its own case still falls to 'int'. I considered going through `json::type_name` instead, but it takes a value and `fetch` holds only a kind here. Building a dummy value for the sake of its name would be more obscure than the mapping.

The two type errors nearby, "row must be an object" and "'rows' must be an array", both append the same ", not '" and closing quote by hand. A small `throw_wrong_type` now owns that ending, and each site passes only its expectation and the type name. `throw_row_not_object` keeps its name and signature, since the bindings call it with the type name of a Python object. A string given as 'rows' still yields "'rows' must be an array, not 'str'".

In `rethrow_for_row`, the error's own text followed by the row's place is composed once for `OsError` and again for the general switch. I compute `message` right after `where` and use it in both. `what()` is the same virtual call through either pointer, so the `OsError` text is identical. `ParseError` and `DecodeError` continue to use `where`, because they rebuild their text from a separate message or reason. They now pay for one unused string, which is irrelevant on a path that is already throwing.

I stop short of folding that whole function into a table or template. The classes there do not all take the same constructor arguments, and the explicit list is what keeps handlers that catch by class working. The early rethrow for a cancelled run or a changed file also has to stay ahead of any message building, so `where` and `message` both come after it.

The helpers go in the existing anonymous namespace, which means no declaration outside this file has to change. That rules out private member functions for the release step, since those would need a change to the class. With the branches merged, the step is short enough to stay in `fetch` anyway.

Existing tests should pass unmodified. If I pin anything further, it is a key that moves between rows, a key that disappears and then returns, an empty object, and a non-object row of each kind with its exact message. For the release step I would check a first fetch at row 0, a step backwards, and a run in document order that crosses the 32 MiB threshold, comparing the fetched values with those of a fully parsed document.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr size_t kRowsPerCheck = 4096;  // rows read between two looks at the document file
+constexpr uint64_t kReleaseStep = uint64_t(32) << 20;  // bytes of row text let go at a time
+
+// Throws the TypeError "<expected>, not '<type_name>'".
+[[noreturn]] void throw_wrong_type(const std::string& expected, const char* type_name) {
+  throw TypeError(expected + ", not '" + type_name + "'");
+}
+
+// The Python name of the kind of a row that is not an object. Every kind not listed is reported
+// as 'int'.
+const char* row_kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Array: return "list";
+    case json::Kind::String: return "str";
+    case json::Kind::Null: return "NoneType";
+    case json::Kind::Bool: return "bool";
+    case json::Kind::Double: return "float";
+    default: return "int";
+  }
+}
+
+// Position of the member `key` in the object `row`, or row.size() when it is absent.
+size_t member_position(const json::Value& row, const std::string& key, size_t hint) {
+  const size_t n = row.size();
+  const json::Member* ms = row.begin_members();
+  // When rows share a member order, each key is found here without a scan.
+  if (hint < n && ms[hint].key == key) return hint;
+  // On a miss the whole row is scanned and the first matching member wins.
+  for (size_t j = 0; j < n; ++j) {
+    if (ms[j].key == key) return j;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
   // A stopped run and a changed file are not the row's fault.
   if (e.kind() == ErrorKind::Cancelled || dynamic_cast<const json::ChangedError*>(&e)) throw;
   const std::string where = row_place(position, muta);
+  const std::string message = e.what() + where;
   // Each known class is rebuilt with its own fields, so handlers that catch by class still match.
-  if (auto* os = dynamic_cast<const OsError*>(&e)) throw OsError(os->errnum, os->what() + where, os->filename);
+  if (auto* os = dynamic_cast<const OsError*>(&e)) throw OsError(os->errnum, message, os->filename);
   if (auto* pe = dynamic_cast<const json::ParseError*>(&e)) {
     throw json::ParseError(pe->msg() + where, pe->pos(), pe->line(), pe->column());
   }
@@ -41,7 +74,6 @@
     throw json::DecodeError(*de, where);
   }
   // Other errors keep only their kind, with the row's place added to the message.
-  const std::string message = e.what() + where;
   switch (e.kind()) {
     case ErrorKind::Type: throw TypeError(message);
     case ErrorKind::Value: throw ValueError(message);
@@ -54,13 +86,11 @@
 }
 
 void throw_row_not_object(const char* type_name) {
-  throw TypeError(std::string("row must be an object, not '") + type_name + "'");
+  throw_wrong_type("row must be an object", type_name);
 }
 
 ValueRowSource::ValueRowSource(const json::Value& rows) : rows_(nullptr), n_(0) {
-  if (!rows.is_array()) {
-    throw TypeError(std::string("'rows' must be an array, not '") + json::type_name(rows) + "'");
-  }
+  if (!rows.is_array()) throw_wrong_type("'rows' must be an array", json::type_name(rows));
   // Only a pointer to the items is kept, so the array must outlive the source.
   rows_ = rows.begin_items();
   n_ = rows.size();
@@ -89,29 +119,12 @@
 void look_up_members(const json::Value& row, const std::vector<std::string>& keys,
                      std::vector<size_t>& hints, json::Value* values, bool* found) {
   if (!row.is_object()) throw_row_not_object(json::type_name(row));
-  const size_t n = row.size();
-  const json::Member* ms = row.begin_members();
   for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string& key = keys[k];
-    size_t h = hints[k];
-    // When rows share a member order, each key is found here without a scan.
-    if (h < n && ms[h].key == key) {
-      values[k] = ms[h].value;
-      found[k] = true;
-      continue;
-    }
-    // On a miss the whole row is scanned and the first matching member wins. An absent key keeps
-    // its old hint.
-    found[k] = false;
-    values[k] = json::Value::null();
-    for (size_t j = 0; j < n; ++j) {
-      if (ms[j].key == key) {
-        values[k] = ms[j].value;
-        found[k] = true;
-        hints[k] = j;
-        break;
-      }
-    }
+    const size_t at = member_position(row, keys[k], hints[k]);
+    found[k] = at < row.size();
+    values[k] = found[k] ? row.member(at).value : json::Value::null();
+    // An absent key keeps its old hint.
+    if (found[k]) hints[k] = at;
   }
 }
 
@@ -134,14 +147,16 @@
 }
 
 void LazyRowSource::fetch(size_t i, json::Value* values, bool* found) {
-  // Reading in document order: the texts behind are done with.
-  if (last_ != SIZE_MAX && i == last_ + 1 && doc_->row_begin[i] - released_ >= (uint64_t(32) << 20)) {
-    released_ = doc_->row_begin[i];
-    doc_->release_row_text(released_);
+  const uint64_t begin = doc_->row_begin[i];
+  if (last_ == SIZE_MAX || i < last_) {
+    // The first fetch, or a step backwards, moves the release mark to this row without freeing
+    // anything.
+    released_ = begin;
+  } else if (i == last_ + 1 && begin - released_ >= kReleaseStep) {
+    // Reading in document order: the texts behind are done with.
+    released_ = begin;
+    doc_->release_row_text(begin);
   }
-  // The first fetch, or a step backwards, moves the release mark to this row without freeing
-  // anything.
-  if (last_ == SIZE_MAX || i < last_) released_ = doc_->row_begin[i];
   last_ = i;
   // Resetting the arena invalidates the values of the previous fetch.
   arena_.reset();
@@ -153,17 +168,7 @@
     since_check_ = 0;
     verify();
   }
-  if (!is_object) {
-    // Kinds are reported by their Python names, and every kind not listed is reported as 'int'.
-    switch (kind) {
-      case json::Kind::Array: throw_row_not_object("list");
-      case json::Kind::String: throw_row_not_object("str");
-      case json::Kind::Null: throw_row_not_object("NoneType");
-      case json::Kind::Bool: throw_row_not_object("bool");
-      case json::Kind::Double: throw_row_not_object("float");
-      default: throw_row_not_object("int");
-    }
-  }
+  if (!is_object) throw_row_not_object(row_kind_name(kind));
 }
 
 void LazyRowSource::verify() const { json::check_unchanged(*doc_); }
